compute_states hardly uses the thread count a caller passes when the batch is short. With 200 rows and threads set to 4, a single thread computes everything, although a row near the critical point or in the two-phase region can be expensive. An explicit thread count should take effect for batches of a few dozen to a few hundred rows too, up to the number of hardware threads. With threads 0, the number of threads started should stay as it is. If the system refuses to start a thread, the batch should still be completed by the threads that run. Results must not change.

The number of threads in compute_states is limited by the number of chunks, and a chunk is always CHUNK_ROWS, that is 256 rows. The function computes chunks as the row count divided by 256, rounded up, and then takes the smaller of threads and chunks. So any batch of up to 256 rows has exactly one chunk and runs on the calling thread alone, whatever number the caller passes.

The fixed size is reasonable for long batches. The comment on the constant explains it: small enough for the threads to finish together, large enough that the shared counter is rarely touched. The trouble is that the same number also decides how many threads may start. For a short batch the counter is no concern at all, because even chunks of ten rows mean only a few dozen increments.

Take 200 rows with threads 4 on a machine with eight hardware threads. Today chunks is 455 / 256, which is 1, so threads becomes 1 and no thread is added to the pool. With 1000 rows and threads 8, chunks is 4, so half of the requested threads are dropped. A caller who passes a number has decided that the rows are worth it, and the function silently overrules that decision.

I want the chunk size to follow from the row count and the thread count, between a minimum and the present 256. I choose 8 rows as the minimum, because starting a thread and copying a Fluid for one or two rows would probably cost more than it saves. Within these bounds I aim at four chunks per thread, so that a thread which meets expensive rows leaves the rest to the others. One chunk per thread would be simpler, but then a run of two-phase rows in one chunk would keep everybody waiting.

The new rule gives the first example four threads. The share is 200 / 16, which is 12 rows, and the batch splits into 17 chunks. The second example gets its eight threads, with a share of 1000 / 32, which is 31 rows. For 100000 rows and eight threads the share would be 3125, so the upper bound applies and the chunk stays at 256 rows as today.

Simply lowering CHUNK_ROWS to 8 would be the smallest change, but I reject it. It would make long batches touch the counter 32 times as often, and it would let a careless thread count start far more threads than now. With 10000 rows and threads 1000, today's limit is 40 threads. With a plain 8-row chunk it would be 1000 threads, each with its own copy of the fluid.

So the finer chunks may raise the limit only up to the hardware thread count. The limit for an explicit request becomes the larger of two numbers: the count of 256-row chunks, as now, and the smaller of the hardware threads and the count of 8-row chunks. On the same eight-thread machine, the case of 10000 rows and threads 1000 still gives 40. No request gets fewer threads than it does today, since the old limit is always one side of the maximum.

For threads 0 I keep the old limit alone. Nobody has said that the rows are expensive in that case, and a short batch of cheap single-phase states may well be faster without any thread start. The number of threads is therefore the same as now. The chunks can get smaller there too, for example 62 rows instead of 256 for 1000 rows on four threads, but that only changes who computes which row.

The change brings one new risk. A 200-row batch with threads 4 never starts a thread today, so it cannot fail to start one. Once it does start threads, a process at its thread limit gets std::system_error from the std::thread constructor. If that exception leaves compute_states while the pool holds joinable threads, their destructors call std::terminate. A call that works today must not end the process.

I therefore catch std::system_error around the loop that fills the pool and carry on with the threads that have started. This is safe because rows are not assigned to threads in advance. Each thread takes the next chunk from the shared counter, and the calling thread always takes part, so every row is computed even if no other thread starts. I catch only std::system_error, since that is how a refused thread start is reported. Long batches gain the same protection.

Short batches also make it likelier that a thread begins after the last chunk is taken. As things stand it would still copy the Fluid, because work receives it by value, and the final join would wait for that copy. A check of the counter in guarded_work before the call to work avoids this. It is only a shortcut: the loop in work still makes its own check after fetch_add, so a chunk taken in between does no harm.

The boundaries are worth checking. A batch of eight rows or fewer has one chunk and stays on the calling thread. The empty batch returns before any of this, so the thread count is never 0 and the division for the share is safe. Every planned thread can find a chunk: at the minimum size the chunk count is at least the thread count, and above it there are at least four chunks per thread. If hardware_concurrency returns 0, it counts as 1, and the limit is the present one.

The contract in the header holds without rewording: the results do not depend on the number of threads, and never more threads than rows are started. The rejections are sorted by row after the join, so smaller chunks do not show there either. A test should compute a batch of about 200 rows, some of them rejected, with threads 1 and threads 4, and require identical columns and rejections. Batches of 1, 8, 9 and 257 rows cover the edges of the chunk sizes. The thread count itself is not observable through StateColumns, so I would not try to assert it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -15,21 +16,30 @@
 
 constexpr double NOT_A_VALUE = std::numeric_limits<double>::quiet_NaN();
 
-// Rows a thread takes at once: small enough that threads finish together
-// when some states (near the critical point, two-phase) cost far more
-// than others, large enough that the shared counter is rarely touched.
-constexpr std::size_t CHUNK_ROWS = 256;
+// The most rows a thread takes at once: small enough that threads finish
+// together when some states (near the critical point, two-phase) cost far
+// more than others, large enough that the shared counter is rarely touched.
+constexpr std::size_t MAX_CHUNK_ROWS = 256;
+
+// The fewest (but for the end of the batch): for less than this, a thread
+// and its copy of the fluid are not worth their start.
+constexpr std::size_t MIN_CHUNK_ROWS = 8;
+
+// Between the two, a batch is cut into this many chunks per thread, so
+// that a thread held up by costly states leaves the rest to the others.
+constexpr std::size_t CHUNKS_PER_THREAD = 4;
 
 // The work shared by the threads: the inputs, the columns they fill and
 // the next chunk to take.
 struct Job {
   Job(Input input_pair, std::span<const double> first, std::span<const double> second,
-      std::span<const Variable> wanted, StateColumns& columns)
-      : input(input_pair), a(first), b(second), variables(wanted), out(columns) {}
+      std::span<const Variable> wanted, std::size_t rows_at_once, StateColumns& columns)
+      : input(input_pair), a(first), b(second), variables(wanted), chunk_rows(rows_at_once), out(columns) {}
 
   Input input;
   std::span<const double> a, b;
   std::span<const Variable> variables;
+  std::size_t chunk_rows;
   StateColumns& out;
   std::atomic<std::size_t> next{0};
   std::mutex rejections_lock;
@@ -55,9 +65,9 @@
   std::vector<std::pair<std::size_t, Rejection>> rejected;
   const std::size_t rows = job.a.size();
   for (;;) {
-    const std::size_t begin = job.next.fetch_add(CHUNK_ROWS);
+    const std::size_t begin = job.next.fetch_add(job.chunk_rows);
     if (begin >= rows) break;
-    const std::size_t end = std::min(rows, begin + CHUNK_ROWS);
+    const std::size_t end = std::min(rows, begin + job.chunk_rows);
     for (std::size_t row = begin; row < end; ++row) {
       StateResult r = fluid.try_state(job.input, job.a[row], one_value ? 0.0 : job.b[row]);
       if (const State* s = std::get_if<State>(&r)) {
@@ -79,12 +89,37 @@
 
 void guarded_work(Job& job, const Fluid& fluid) {
   try {
+    // Started after the last chunk was taken: spare the copy of the fluid.
+    if (job.next.load() >= job.a.size()) return;
     work(job, fluid);
   } catch (...) {
     const std::lock_guard<std::mutex> hold(job.failure_lock);
     if (!job.failure) job.failure = std::current_exception();
     job.next.store(job.a.size());  // the others stop at their next chunk
   }
+}
+
+// The number of chunks of `size` rows that hold `rows` rows.
+std::size_t chunk_count(std::size_t rows, std::size_t size) { return (rows + size - 1) / size; }
+
+// How a batch is shared out: the threads, the calling one included, and
+// the rows a thread takes at once.
+struct Plan {
+  unsigned threads;
+  std::size_t chunk_rows;
+};
+
+// The plan for `rows` (at least 1) rows when the caller asks for `asked`
+// threads.  There are never more threads than chunks of MAX_CHUNK_ROWS,
+// with one exception: a number the caller gives is also met with smaller
+// chunks, as far as the hardware has threads for it.
+Plan make_plan(std::size_t rows, unsigned asked) {
+  const std::size_t hardware = std::max(1U, std::thread::hardware_concurrency());
+  std::size_t limit = chunk_count(rows, MAX_CHUNK_ROWS);
+  if (asked != 0) limit = std::max(limit, std::min(hardware, chunk_count(rows, MIN_CHUNK_ROWS)));
+  const std::size_t threads = std::min<std::size_t>(asked != 0 ? asked : hardware, limit);
+  const std::size_t share = rows / (threads * CHUNKS_PER_THREAD);
+  return {static_cast<unsigned>(threads), std::clamp(share, MIN_CHUNK_ROWS, MAX_CHUNK_ROWS)};
 }
 
 StateColumns empty_columns(std::size_t rows, std::size_t variables) {
@@ -108,15 +143,17 @@
   StateColumns out = empty_columns(rows, variables.size());
   if (rows == 0) return out;
 
-  if (threads == 0) threads = std::max(1U, std::thread::hardware_concurrency());
-  const std::size_t chunks = (rows + CHUNK_ROWS - 1) / CHUNK_ROWS;
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, chunks));
-
-  Job job{input, a, b, variables, out};
+  const Plan plan = make_plan(rows, threads);
+  Job job{input, a, b, variables, plan.chunk_rows, out};
   std::vector<std::thread> pool;
-  pool.reserve(threads - 1);
-  // The calling thread works too: `threads` threads in all.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(guarded_work, std::ref(job), std::cref(fluid));
+  pool.reserve(plan.threads - 1);
+  // The calling thread works too: `plan.threads` threads in all.
+  try {
+    for (unsigned t = 1; t < plan.threads; ++t) pool.emplace_back(guarded_work, std::ref(job), std::cref(fluid));
+  } catch (const std::system_error&) {
+    // The system gives no further thread: those that run, at least the
+    // calling one, take all the chunks.
+  }
   guarded_work(job, fluid);
   for (std::thread& t : pool) t.join();
   if (job.failure) std::rethrow_exception(job.failure);
